The multipart parser promises to ignore whatever follows the closing delimiter or arrives after the body was found malformed, but the only trailing input in its "preamble, padding and epilogue" case is the plain word "epilogue". Cover trailing input that is itself a well-formed part, both after a complete body and after a malformed one, so that a parser announcing a stray upload would be caught.

The case named "preamble, padding and epilogue" ends its body with `--boundary--`, a line end and the word `epilogue`, and expects one part with the data `x` and the state `Done`. That epilogue is harmless. A parser that wrongly went back to looking for delimiters after the closing one would find none in that word, and the part list would still be right. `MultipartParser::Feed` is documented to ignore bytes after the closing delimiter and bytes after the body was found malformed, so the epilogue worth testing is one that holds a real part.

For the closing delimiter I extend the table, because `BodiesOfEveryShape` is where body layouts belong. The new body is a part with the data `x`, the closing delimiter, and then a whole second part with the data `late` and its own closing delimiter. The expected result is the first part alone. With the existing epilogue, a parser that kept scanning would report one part and pass. With the new body, the same faulty parser would report two parts, `x` and `late`, and fail.

The table describes one body and its final state, so it does not show the moment between two calls. A separate test holds the parser itself, feeds it a sound body, checks that `Finished()` has turned true, and feeds the same body again. It expects the state to remain `Done` and a single part with the data `hello`. `Finished()` is also checked before the first call, so an implementation that always answered true would not slip through.

The malformed half needs its own parser and its own `Recorder`, so that parts from the first half cannot hide a mistake. I make the body malformed with a part head that is too large: the filler is `kMaxPartHeadBytes` characters long, and the text `X-Filler: ` in front of it takes the head over that limit. The sound body then follows in a second call. If the parser resynchronised on the next `--b` line, the recorder would hold a part with the data `hello`; the test expects it to hold none and the state to stay `Malformed`. I check `Finished()` with an `ASSERT_TRUE` before that second call, because the rest says nothing useful if the first body was not refused.

I could feed unrelated bytes the second time, but they would prove as little as the word `epilogue` does. Using one sound body for both halves has another advantage: the first half shows that this exact input yields a part in a fresh parser, so the empty result in the second half can only come from the parser having stopped. The parser needs no change for this, since the expectations restate what `Feed` already promises.

@@ -84,6 +84,11 @@
        S::Done},
       {"preamble, padding and epilogue",
        "ignored\r\n--boundary  \r\n" + kDisposition + "\r\n\r\nx\r\n--boundary--\r\nepilogue",
+       {{kDisposition, "x", true}},
+       S::Done},
+      {"another part after the closing delimiter",
+       "--boundary\r\n" + kDisposition + "\r\n\r\nx\r\n--boundary--\r\n--boundary\r\n" + kDisposition +
+           "\r\n\r\nlate\r\n--boundary--\r\n",
        {{kDisposition, "x", true}},
        S::Done},
       {"field and two files",
@@ -154,6 +159,31 @@
   EXPECT_EQ(state, MultipartParser::State::Malformed);
 }
 
+// A finished parser stays finished. What is fed to it afterwards is a sound body in itself, so a
+// parser that started over would announce another part.
+TEST(MultipartParser, BytesAfterTheEndAreIgnored) {
+  const std::string sound = "--b\r\n" + kDisposition + "\r\n\r\nhello\r\n--b--\r\n";
+
+  MultipartParser done("b");
+  Recorder recorder;
+  EXPECT_FALSE(done.Finished());
+  done.Feed(sound, recorder);
+  EXPECT_TRUE(done.Finished());
+  done.Feed(sound, recorder);
+  EXPECT_EQ(done.CurrentState(), MultipartParser::State::Done);
+  ASSERT_EQ(recorder.parts.size(), 1u);
+  EXPECT_EQ(recorder.parts[0].data, "hello");
+
+  // The header name in front of the filler takes this part head past the limit.
+  MultipartParser malformed("b");
+  Recorder refused;
+  malformed.Feed("--b\r\nX-Filler: " + std::string(MultipartParser::kMaxPartHeadBytes, 'x') + "\r\n\r\n", refused);
+  ASSERT_TRUE(malformed.Finished());
+  malformed.Feed(sound, refused);
+  EXPECT_EQ(malformed.CurrentState(), MultipartParser::State::Malformed);
+  EXPECT_TRUE(refused.parts.empty());
+}
+
 // An empty path means the name was refused. Otherwise the result is the folder, a slash and the
 // last component of the sent name, where both kinds of slash count as separators.
 TEST(UploadTargetPath, Names) {
